The two GPS sync tests each repeat the same setup: read comma text, require that the read succeeds, and build the time index with first day 0. The cursor test also spells noon as 43200, 43201 and 43205 seconds past midnight, so the reader has to convert these offsets to match them to the fixes. State the setup once and make the looked-up times readable against the fix text. Every check must stay, and a failed read must still stop its test.

Both tests start from the same three steps. They declare a `GpsTable`, assert that `read_gps_comma_text` with `environ` false returns `ok`, and call `build_gps_time_index(t, 0)`. Neither the `false` nor the 0 matters to what either test is about, yet both are spelled out twice, wrapped around long string literals. In the velocity test two fixes share a source line, so it takes some care to see that the fourth fix comes two seconds after the third.

The cursor test has a second repetition. It takes the midnight keys `d1` and `d2` and then adds 43205, 43200 and 43201 to `d1`. The fixes in the text are at 12:00:00 and 12:00:05, so each of those numbers is noon plus a small offset, and the reader has to do the subtraction to see which fix is meant. The key `d2 + 1` is likewise written twice for the single moment 00:00:01 on 2 June.

I move the shared steps into a small `read_fixes` function in the anonymous namespace, which fills a table and an index supplied by the test. Returning the pair by value looks tidier, but `ASSERT_TRUE` can only be used in a function that returns void, and I want to keep the fatal assertion. A googletest fixture would also work, but it would mean switching to `TEST_F` and putting a class around two local variables. Output parameters keep the names `t` and `ix`, so the code that uses them in the velocity test needs no change.

The trap is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. Without further care, a refused file would leave `ix` empty and the test would carry on into misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The only visible difference is on a failed read, where googletest reports the failure in the helper and then again at the call. The index also stops being `const`, because it is filled after its declaration. That is harmless, since `GpsFixCursor` takes it by const reference and is constructed only after the index is filled.

For the times, I ask `gps_sample_key` for noon directly with `12 * 3600`, and for one second past the next midnight. A key is the day number times 86400 plus the second of the day, so `noon` equals `d1 + 43200`. Today the first lookup is `c.find(d1 + 43205)` and expects fix 1; it becomes `c.find(noon + 5)`, which is the same key and the same expectation. The miss at `d1 + 43201` becomes `noon + 1` and still expects -1.

The order of the lookups has to stay as it is, because the cursor keeps state between calls: fix 1, then the next day's fix, then back to noon, then the second without a fix. The day-counter check still compares day 33 of May at second 1 with 2 June at second 1. The fix texts keep their values too, with one fix per source line. The existing expectations already pin down everything that matters here, so I see no need for a new case.

@@ -8,14 +8,22 @@
 namespace vekt {
 namespace {
 
+// Reads the comma file `text` into `t` and indexes its fixes by time. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused text ends the test.
+void read_fixes(const char* text, GpsTable& t, GpsTimeIndex& ix) {
+    ASSERT_TRUE(read_gps_comma_text(text, false, t).ok);
+    ix = build_gps_time_index(t, 0);
+}
+
 TEST(GpsMeanVelocity, StepsOfTwoFixesAndAnOddWindowOfThree) {
     GpsTable t;
-    ASSERT_TRUE(read_gps_comma_text("1/6/2020,12:00:00,10.0,20.0,0\n1/6/2020,12:00:01,10.0001,20.0,0\n"
-                                    "1/6/2020,12:00:02,10.0002,20.0,0\n1/6/2020,12:00:04,10.0004,20.0,0\n"
-                                    "1/6/2020,12:00:05,10.0006,20.0,0\n",
-                                    false, t)
-                    .ok);
-    const GpsTimeIndex ix = build_gps_time_index(t, 0);
+    GpsTimeIndex ix;
+    ASSERT_NO_FATAL_FAILURE(read_fixes("1/6/2020,12:00:00,10.0,20.0,0\n"
+                                       "1/6/2020,12:00:01,10.0001,20.0,0\n"
+                                       "1/6/2020,12:00:02,10.0002,20.0,0\n"
+                                       "1/6/2020,12:00:04,10.0004,20.0,0\n"
+                                       "1/6/2020,12:00:05,10.0006,20.0,0\n",
+                                       t, ix));
     ChannelStore s;
     s.allocate(20);
     s.target_events = 20;
@@ -41,16 +49,20 @@
 
 TEST(GpsFixCursor, FindsFixesWhenTheClockGoesBack) {
     GpsTable t;
-    ASSERT_TRUE(read_gps_comma_text("1/6/2020,12:00:00,1,2,0\n1/6/2020,12:00:05,1.1,2,0\n2/6/2020,00:00:01,1.2,2,0\n", false, t).ok);
-    const GpsTimeIndex ix = build_gps_time_index(t, 0);
+    GpsTimeIndex ix;
+    ASSERT_NO_FATAL_FAILURE(read_fixes("1/6/2020,12:00:00,1,2,0\n"
+                                       "1/6/2020,12:00:05,1.1,2,0\n"
+                                       "2/6/2020,00:00:01,1.2,2,0\n",
+                                       t, ix));
     GpsFixCursor c(ix);
-    const std::int64_t d1 = gps_sample_key(2020, 6, 1, 0), d2 = gps_sample_key(2020, 6, 2, 0);
-    EXPECT_EQ(c.find(d1 + 43205), 1);
-    EXPECT_EQ(c.find(d2 + 1), 2);
-    EXPECT_EQ(c.find(d1 + 43200), 0);  // back in time
-    EXPECT_EQ(c.find(d1 + 43201), -1);
+    const std::int64_t noon = gps_sample_key(2020, 6, 1, 12 * 3600);
+    const std::int64_t after_midnight = gps_sample_key(2020, 6, 2, 1);
+    EXPECT_EQ(c.find(noon + 5), 1);
+    EXPECT_EQ(c.find(after_midnight), 2);
+    EXPECT_EQ(c.find(noon), 0);  // back in time
+    EXPECT_EQ(c.find(noon + 1), -1);
     // A day counter past the month's end is the next month's day.
-    EXPECT_EQ(gps_sample_key(2020, 5, 33, 1), d2 + 1);
+    EXPECT_EQ(gps_sample_key(2020, 5, 33, 1), after_midnight);
 }
 
 }  // namespace
